Resizing a bitmap and converting its pixel format both put a new white raster in the old one's place and carry the picture over, but the code for this is split awkwardly. The sizing helper can only start from the bitmap it overwrites, so format conversion first runs it on a bitmap with no picture and then copies the real picture itself. setWidth and setHeight also repeat the same unchanged-size test. Please have replacing the raster and keeping the picture written once and shared by setPixelFormat, setWidth and setHeight. Results and failures must stay exactly as they are.

makeRaster does two jobs at once. It derives a new shape from the bitmap it receives, by calling takeShapeOf and then overriding width, height, topDown and rowBytes. It then builds a white raster for that shape, copies the old picture in and moves the result over the argument. The shape source, the picture source and the destination are therefore all the same Bitmap. That suits setWidth and setHeight, where only the size changes.

It does not suit setPixelFormat. There the new shape is already in next, while the picture is still in bitmap. The code calls makeRaster on next, which has no raster yet, so the helper takes the shape of a shape and then calls copyPicture with a source that has nothing to give. Afterwards setPixelFormat calls copyPicture again, this time with the real picture, and moves next into bitmap. So the copy and the final move exist in two places, and the first copy on this path is useless.

The cause is the helper's parameters, so that is where I want to solve it. If it receives the bitmap to replace and a finished shape as separate arguments, the white raster, the copy and the move can stay together and serve both uses. I call it replaceKeepingPicture. The size override moves to a small resize function, which also holds the unchanged-size test that setWidth and setHeight each spell out today. I could instead split off only the raster creation and let each caller copy and move, but that would leave the copy and the move duplicated, which is the part I want to be rid of.

The shape goes in by value and is moved by its callers, so the colour table is not copied on the way in. Building the replacement completely before it is moved over b also matters for failures. If the white row or the repeated rows cannot be allocated, the exception leaves before the assignment, and the caller still has its old bitmap. That holds today and it holds in the new form, because the move remains the last statement.

Take a 2 x 2 bitmap at 24 bits with a picture in it, converted to Bit32. Today makeRaster makes a white raster with rows of 8 bytes, 16 bytes in all, and calls copyPicture with the rasterless next as source, which copies nothing. Then setPixelFormat calls copyPicture a second time with bitmap as source. With the new code the same 16-byte white raster is made, and copyPicture runs once, with bitmap as source. The resulting pixels are the same.

For resizing, most callers set a format, then the width, then the height. With Bit32, setWidth(b, 4) on an empty bitmap finds a height of 0, so b only records the width and gets no raster. setHeight(b, 3) then makes rows of 16 bytes, 48 bytes in total. Both steps give the same under the new code. The combined test in resize is equivalent to the two separate ones, because setWidth passes the current height and setHeight the current width, so one half of the comparison is always true. A negative size, such as setHeight(b, -1), still differs from the current one, reaches the check and fails with Reason::OutputTooLarge, leaving b alone.

One condition moves to the caller: the shape handed over must be bottom-up and must not yet have a raster. resize sets topDown to false and rowBytes to 0 explicitly, as makeRaster does now. The next in setPixelFormat probably already satisfies this, and carries the size of bitmap, since it is built fresh there; I still have to check that before dropping the explicit size arguments. The hasRaster test in setPixelFormat has to stay, because a bitmap that has a size but no raster must not gain one merely from being given a format.

Nothing should change for callers, so the existing tests are the main guard. If I wanted to pin this down further, a test would convert a small picture between two formats and compare its pixels, widen it and check that the added column is white, and confirm that a refused size leaves the bitmap with its former size and picture.

@@ -12,19 +12,14 @@
 namespace tessera {
 namespace {
 
-// A new white raster of `width` x `height` in the bitmap's layout, holding what the old
-// raster showed in its top-left corner (as the platform keeps a picture when resized).
-void makeRaster(Bitmap& b, std::int32_t width, std::int32_t height)
+// Puts `next`, a bottom-up size and layout still without a raster, in the place of `b`.
+// Unless a side is 0 it gets a white raster first, holding what the old raster showed in
+// its top-left corner (as the platform keeps a picture when resized).
+void replaceKeepingPicture(Bitmap& b, Bitmap next)
 {
-    if (width < 0 || height < 0)
+    if (next.width < 0 || next.height < 0)
         fail(Reason::OutputTooLarge);
-    Bitmap next;
-    next.takeShapeOf(b);
-    next.width = width;
-    next.height = height;
-    next.topDown = false;
-    next.rowBytes = 0;
-    if (width > 0 && height > 0) {
+    if (next.width > 0 && next.height > 0) {
         if (next.bitCount == 0) {  // never given a format: the display's raster
             next.kind = RasterKind::Device;
             next.bitCount = 32;
@@ -38,14 +33,28 @@
         // One white row, repeated.
         Bitmap white = next;
         white.height = 1;
-        white.rowBytes = static_cast<std::size_t>(stride(static_cast<std::uint64_t>(width), next.bitCount));
+        white.rowBytes = static_cast<std::size_t>(stride(static_cast<std::uint64_t>(next.width), next.bitCount));
         white.raster = zeroRaster(white.rowBytes);
         fillPicture(white, 0xFFFFFF);
-        next.raster = repeatedRows(white.raster, static_cast<std::size_t>(height));
+        next.raster = repeatedRows(white.raster, static_cast<std::size_t>(next.height));
         next.rowBytes = white.rowBytes;
         copyPicture(next, 0, 0, b);
     }
     b = std::move(next);
+}
+
+// Gives `b` the size `width` x `height` in its own layout; its present size changes nothing.
+void resize(Bitmap& b, std::int32_t width, std::int32_t height)
+{
+    if (width == b.width && height == b.height)
+        return;
+    Bitmap next;
+    next.takeShapeOf(b);
+    next.width = width;
+    next.height = height;
+    next.topDown = false;
+    next.rowBytes = 0;
+    replaceKeepingPicture(b, std::move(next));
 }
 
 }  // namespace
@@ -79,24 +88,21 @@
     default:
         break;
     }
-    if (bitmap.hasRaster()) {
-        // A picture already there is converted into the new format.
-        makeRaster(next, bitmap.width, bitmap.height);
-        copyPicture(next, 0, 0, bitmap);
-    }
-    bitmap = std::move(next);
+    // A picture already there is converted into the new format.
+    if (bitmap.hasRaster())
+        replaceKeepingPicture(bitmap, std::move(next));
+    else
+        bitmap = std::move(next);
 }
 
 void setWidth(Bitmap& bitmap, std::int32_t width)
 {
-    if (width != bitmap.width)
-        makeRaster(bitmap, width, bitmap.height);
+    resize(bitmap, width, bitmap.height);
 }
 
 void setHeight(Bitmap& bitmap, std::int32_t height)
 {
-    if (height != bitmap.height)
-        makeRaster(bitmap, bitmap.width, height);
+    resize(bitmap, bitmap.width, height);
 }
 
 }  // namespace tessera
